The chain tests check only finished texts: `deviceKey()` and the one-line `summary()`. The parts that `Chain` and `ChainSource` also offer publicly, `outputDeviceKey()` and the source's own `summary()`, `kind()`, `isMIDI()` and `midiSources()`, are never checked directly, so one could go wrong unnoticed. Please cover them for audio and MIDI sources, with and without entries, and for split and plain device keys. Also cover a split key with no output device, a MIDI chain known only by output name, keys after a chain is edited, and the texts of a chain decoded from an empty object. Existing checks must stay.

The device key table builds a chain per row and compares `deviceKey()` with one expected string. `Chain` also declares `outputDeviceKey()`, described in its header as the output device's part of that key, and as the whole key of a chain that is not split. The assertion in the loop never calls it. A mistake in that function shows up here only if `deviceKey()` happens to be built on it, which is probably so but is nothing these lines establish.

The summary table has the same shape. Each entry pairs a chain with its full line, and the loop compares `chain.summary()` with that text. `ChainSource` has a public `summary()` of its own, whose documented results are the channel text or "no input", and the joined MIDI names or "no MIDI". The table exercises those wordings only as the start of a longer line, so a fault in the source's text is not tied to the source.

The simplest cure for the device key is a second expected value in each existing row. The rows already span a UID, a name, neither, two split forms, equal UIDs and a MIDI chain. Their chains are exactly the inputs that `outputDeviceKey()` needs, and a separate table would repeat them. With both values side by side, a reader also sees where the whole key and the output part differ, which is only in the split rows.

Take the row labelled "split by name", with an empty output UID, the name "Interface" and the input UID "IN". Today the row verifies one thing, that `deviceKey()` gives "split:IN|name:Interface". With the extra value it also requires `outputDeviceKey()` to give "name:Interface". An `outputDeviceKey()` that wrongly returned the split text would satisfy the present assertion as long as `deviceKey()` stayed right, and it fails the new one.

I could derive the second expectation inside the loop, by cutting the text after the "|" whenever the key begins with "split:". I reject that because it would put a second copy of the key rule into the test, and a mistake in that copy would be hard to tell from a mistake in the model. Literal strings in the table are longer but state plainly what is wanted.

Two combinations are missing from the table and matter once the output part is checked. One is an audio chain with input UID "IN" and neither an output UID nor an output name. By the rule its key is "split:IN|name:" and its output part is "name:". The other is a MIDI chain with an output name but no output UID. Its input device is ignored, so both values are "name:Interface". The present MIDI row covers only an output with a UID.

Every row of the table starts from a fresh chain, so nothing shows what happens when one chain is edited in place, although the header describes `Chain` as a path that the user edits. I want a short sequence on one object. With output "OUT" and input "IN" it has the key "split:IN|OUT". After its source becomes MIDI the key is "OUT", while `outputDeviceKey()` is "OUT" at both steps.

The sequence then returns to an audio source and clears the output UID, which gives "split:IN|name:Interface" and the output part "name:Interface". Clearing the input UID as well leaves nothing to split, so the two functions must agree. That last step compares them with each other, which expresses the documented relation directly. It is safe to do so because the preceding assertion has already fixed the output part of the same output device as a literal.

For the summaries I extend each entry with the source's expected text. A pair no longer fits three values, so I use a local struct, the form the device key test already has. A tuple would work too, but it needs another include and leaves the two strings without names. The existing full texts stay exactly as they are, including the entry with an empty plugin name, whose two adjacent spaces are deliberate.

The entry for two MIDI sources shows the gain. At present it requires only "A, B → wire → out 1" from the chain. It then also requires "A, B" from `source.summary()`, and the full line is streamed as the label of that second assertion so a failure identifies the entry. Similarly, the chain whose MIDI source list is empty must give "no MIDI" by itself as well as at the start of "no MIDI → wire → out —".

The remaining `ChainSource` functions deserve a table of their own, because they are about the source and not about a chain. `channels()` is documented as empty for MIDI and `midiSources()` as empty for audio, and both are callable on either kind. For `ChainSource::midi({"Keys", "Pads"})` I expect the kind to be `Kind::midi`, `isMIDI()` to be true, no channels, both names in order, and the summary "Keys, Pads".

The empty cases are the easiest to confuse. A default-constructed source is an audio source with no inputs, and both factories have a default argument, so `audioInputs()` and `midi()` can be called bare. All three hold no entries, and only the kind separates the last one from the others. I therefore include all three and also assert that an empty audio source and an empty MIDI source are unequal. The equality is defaulted over a variant, so the alternative counts as well as the contents.

Decoding meets these functions at one natural point, the chain read from an empty object. The assertions near the end of that part look at the plugin, the channels, the parameters and the gain, one field at a time. I add the texts which follow from those defaults: "name:" for both the whole key and the output part, "no input" for the source, and "no input → wire → out —" for the line. This ties the stored defaults to what a user would read.

Nothing in the model has to change, since every expected value follows from the rules documented in its headers or from texts already asserted in these tables. The containers and strings involved are already in use here, so no include is needed. The opening comment lists what the tests cover, and it has to mention the output part of the key, the source part of the summary and the contents of each kind of source. No present expectation is removed or loosened, so the old cases remain as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the Chain model and its JSON form, using small tables of cases, each labelled so a
- * failure names its row. It covers how the device key is chosen, the one-line summary, and the ids
- * new chains get. It then covers decoding: empty and null input taking defaults, exact round
- * trips, both source kinds, wrong types throwing json::DecodeError, 64-bit channel numbers and
- * unknown keys being ignored.
+ * failure names its row. It covers how the device key and its output part are chosen, the one-line
+ * summary and its source part, what each kind of source holds, and the ids new chains get. It then
+ * covers decoding: empty and null input taking defaults, exact round trips, both source kinds,
+ * wrong types throwing json::DecodeError, 64-bit channel numbers and unknown keys being ignored.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,18 @@
     std::string uid, name, inputUID;
     bool midi;
     std::string key;
+    std::string outputKey;  // differs from key only where the key is split
   };
   const Case cases[] = {
-      {"uid wins over name", "OUT", "Interface", "", false, "OUT"},
-      {"name when no uid", "", "Interface", "", false, "name:Interface"},
-      {"neither", "", "", "", false, "name:"},
-      {"split", "OUT", "Interface", "IN", false, "split:IN|OUT"},
-      {"split by name", "", "Interface", "IN", false, "split:IN|name:Interface"},
-      {"same input and output uid", "OUT", "", "OUT", false, "OUT"},
-      {"midi ignores input device", "OUT", "", "IN", true, "OUT"},
+      {"uid wins over name", "OUT", "Interface", "", false, "OUT", "OUT"},
+      {"name when no uid", "", "Interface", "", false, "name:Interface", "name:Interface"},
+      {"neither", "", "", "", false, "name:", "name:"},
+      {"split", "OUT", "Interface", "IN", false, "split:IN|OUT", "OUT"},
+      {"split by name", "", "Interface", "IN", false, "split:IN|name:Interface", "name:Interface"},
+      {"split with no output device", "", "", "IN", false, "split:IN|name:", "name:"},
+      {"same input and output uid", "OUT", "", "OUT", false, "OUT", "OUT"},
+      {"midi ignores input device", "OUT", "", "IN", true, "OUT", "OUT"},
+      {"midi by name ignores input device", "", "Interface", "IN", true, "name:Interface", "name:Interface"},
   };
   for (const Case& c : cases) {
     Chain chain;
@@ -57,10 +60,39 @@
     chain.inputDeviceName = "Input";
     chain.source = c.midi ? ChainSource::midi({"Keys"}) : ChainSource::audioInputs({1});
     EXPECT_EQ(chain.deviceKey(), c.key) << c.what;
+    EXPECT_EQ(chain.outputDeviceKey(), c.outputKey) << c.what;
   }
 }
 
+// Editing one chain moves its key between the split form and the plain one, while the output part
+// follows the output device alone.
+TEST(ChainDeviceKey, FollowsEditsToTheSourceAndTheDevices) {
+  Chain chain = audioChain({1}, std::nullopt, {1});
+  chain.deviceUID = "OUT";
+  chain.deviceName = "Interface";
+  chain.inputDeviceUID = "IN";
+  EXPECT_EQ(chain.deviceKey(), "split:IN|OUT");
+  EXPECT_EQ(chain.outputDeviceKey(), "OUT");
+
+  chain.source = ChainSource::midi({"Keys"});
+  EXPECT_EQ(chain.deviceKey(), "OUT");
+  EXPECT_EQ(chain.outputDeviceKey(), "OUT");
+
+  chain.source = ChainSource::audioInputs({1});
+  chain.deviceUID.clear();
+  EXPECT_EQ(chain.deviceKey(), "split:IN|name:Interface");
+  EXPECT_EQ(chain.outputDeviceKey(), "name:Interface");
+
+  chain.inputDeviceUID.clear();
+  EXPECT_EQ(chain.deviceKey(), chain.outputDeviceKey()) << "nothing is left to split";
+}
+
 TEST(ChainSummary, DescribesTheFlowInOneLine) {
+  struct Case {
+    Chain chain;
+    std::string source;  // the source's own summary, which the text starts with
+    std::string text;
+  };
   Chain midi;
   midi.source = ChainSource::midi({"Keyboard"});
   midi.plugin = "Equator2";
@@ -74,16 +106,48 @@
   // Absent outputs print "—", audio channels join with "+" and MIDI sources with ", ". An absent
   // plugin prints "wire", but an empty plugin name is printed as it stands: {} with "" gives "no
   // input →  → out 1", with two spaces.
-  const std::pair<Chain, std::string> cases[] = {
-      {audioChain({1, 2}, "Waves Tune Real-Time", {3, 4}), "in 1+2 → Waves Tune Real-Time → out 3+4"},
-      {audioChain({1, 2}, std::nullopt, {}), "in 1+2 → wire → out —"},
-      {audioChain({3}, std::nullopt, {}), "in 3 → wire → out —"},
-      {audioChain({}, "", {1}), "no input →  → out 1"},
-      {midi, "Keyboard → Equator2 → out 5+6"},
-      {noMidi, "no MIDI → wire → out —"},
-      {twoSources, "A, B → wire → out 1"},
-  };
-  for (const auto& [chain, text] : cases) EXPECT_EQ(chain.summary(), text);
+  const Case cases[] = {
+      {audioChain({1, 2}, "Waves Tune Real-Time", {3, 4}), "in 1+2", "in 1+2 → Waves Tune Real-Time → out 3+4"},
+      {audioChain({1, 2}, std::nullopt, {}), "in 1+2", "in 1+2 → wire → out —"},
+      {audioChain({3}, std::nullopt, {}), "in 3", "in 3 → wire → out —"},
+      {audioChain({}, "", {1}), "no input", "no input →  → out 1"},
+      {midi, "Keyboard", "Keyboard → Equator2 → out 5+6"},
+      {noMidi, "no MIDI", "no MIDI → wire → out —"},
+      {twoSources, "A, B", "A, B → wire → out 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.chain.summary(), c.text);
+    EXPECT_EQ(c.chain.source.summary(), c.source) << c.text;
+  }
+}
+
+// channels() and midiSources() can be called on either kind of source; the one that belongs to the
+// other kind is empty. A default source is an audio source without channels.
+TEST(ChainSourceParts, EachKindHoldsOnlyItsOwnMembers) {
+  using Kind = ChainSource::Kind;
+  struct Case {
+    const char* what;
+    ChainSource source;
+    Kind kind;
+    std::vector<ChannelNumber> channels;
+    std::vector<std::string> midiSources;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"default", ChainSource(), Kind::audio, {}, {}, "no input"},
+      {"audio without channels", ChainSource::audioInputs(), Kind::audio, {}, {}, "no input"},
+      {"audio", ChainSource::audioInputs({1, 2}), Kind::audio, {1, 2}, {}, "in 1+2"},
+      {"midi without sources", ChainSource::midi(), Kind::midi, {}, {}, "no MIDI"},
+      {"midi", ChainSource::midi({"Keys", "Pads"}), Kind::midi, {}, {"Keys", "Pads"}, "Keys, Pads"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.source.kind(), c.kind) << c.what;
+    EXPECT_EQ(c.source.isMIDI(), c.kind == Kind::midi) << c.what;
+    EXPECT_EQ(c.source.channels(), c.channels) << c.what;
+    EXPECT_EQ(c.source.midiSources(), c.midiSources) << c.what;
+    EXPECT_EQ(c.source.summary(), c.summary) << c.what;
+  }
+  EXPECT_NE(ChainSource::audioInputs(), ChainSource::midi()) << "empty sources still differ by kind";
 }
 
 TEST(ChainIdentity, NewChainsGetDistinctCanonicalUUIDs) {
@@ -113,6 +177,11 @@
   EXPECT_TRUE(a.outputChannels.empty());
   EXPECT_TRUE(a.pluginParameters.empty());
   EXPECT_EQ(a.gainDb, 0.0f);
+  // The texts are those of a chain with no device, no channels and no plugin.
+  EXPECT_EQ(a.deviceKey(), "name:");
+  EXPECT_EQ(a.outputDeviceKey(), "name:");
+  EXPECT_EQ(a.source.summary(), "no input");
+  EXPECT_EQ(a.summary(), "no input → wire → out —");
 
   // The expected list is alphabetical and has no "plugin" key, so an absent plugin is left out of
   // the output rather than written as null.
